Starting the helper that holds a file open can hang the whole test run. If the helper starts but neither finishes its first line nor closes its output, construction waits forever, although the 60-second bound claims to cover starting too. Letting go has the opposite gap: after 60 seconds the wait is abandoned silently, so the helper can live on with the file still held and disturb later tests. Construction should fail within a bounded time with an error that quotes whatever the helper wrote, and a helper that overstays either bound should be forced to end.

The comment on kBoundMilliseconds says it limits how long the holding program may take to start or to end. Only half of that is true today. The wait on process_ uses the constant, but FirstLine calls ReadFile on the pipe in a loop with no limit at all. That read returns when a byte arrives or when the write end closes, and for a helper that is alive but stuck neither has to happen.

The case is easy to picture. Suppose the helper starts and then blocks before it writes anything. The present loop sits in its first ReadFile indefinitely, the constructor never returns, and the test run stops without saying which program it is waiting for. With the new code the same helper gets 60,000 milliseconds, after which the constructor throws an error saying that the helper did not answer in time.

The end of the helper has a different weakness. The result of WaitForSingleObject is ignored, so a timeout is treated exactly like a normal exit: the handle is closed, process_ is cleared, and nothing can reach the helper any more. If it still has the file open, a later test that deletes or rewrites that file probably fails with a sharing violation far away from the cause. The header promises that destruction lets go of the file and waits for the program to end, so giving up quietly is the wrong outcome.

For the read I need a way to stop waiting. CreatePipe gives anonymous pipes, and these do not support overlapped reads, so ReadFile cannot simply be given a timeout. I could move the read to a second thread and cancel it from the constructor, but that brings a thread to join and a cancellation that may arrive just before the read begins. A named pipe opened for overlapped input would also work, at the price of replacing the pipe setup. PeekNamedPipe accepts the read end of an anonymous pipe and reports how many bytes have arrived, which is all that is needed here.

So FirstLine will peek first, and call ReadFile only when at least one byte is available. When nothing is there it sleeps for 10 milliseconds and looks again. Since FirstLine is the pipe's only reader, the one-byte read after a successful peek has its byte waiting and does not block. The cost is that an answer may be noticed about one polling interval late, which hardly matters next to the start of a process.

The deadline is taken once, at the top of FirstLine, and tested on every pass of the loop, including the passes that read a character. Resetting it after each byte would let a helper that trickles output without a newline keep the constructor busy for as long as it likes. GetTickCount64 suits this because it does not follow changes to the wall clock. It does count time during which the machine is suspended, so a laptop that sleeps in the middle of the start can produce a false timeout, and I accept that.

The existing endings must keep their meaning. A helper that writes "held" followed by CR LF gives the text "held" today, because the carriage return is skipped and the newline stops the loop, and it gives the same text afterwards. A helper that writes "denied" and a line break still leads to the error that says it could not open the file, with "denied" at the end. If the helper exits without a newline, PeekNamedPipe still reports the bytes left in the pipe and fails only once they are consumed, so the partial text is returned just as it is now.

One string can no longer describe the result, because an empty line from a helper that has exited and silence from one that is still running are different failures. I will return a small Answer struct with the text and a TimedOut flag. An optional string would tell the two apart as well, but it would throw away the partial text. Take a helper that writes "held" without a newline and then stalls: today the read hangs, while the new error ends in "held", which points straight at the missing line break.

For a helper that overstays I will add EndByForce, which calls TerminateProcess and then waits on the process handle. The second wait is necessary because TerminateProcess returns before the process is completely gone, and the file is only free once the system has closed the helper's handles. That wait uses kBoundMilliseconds too, so it is finite even if the process is stuck in a driver. The handle comes from CreateProcessW and carries the right to terminate, so no extra access is needed.

The constructor calls EndByForce before LetGo when the answer timed out. Calling LetGo alone would also finish eventually, but it would first give a helper that has already been silent for a full minute another minute to leave politely. After the forced end, the wait inside LetGo normally returns at once, and LetGo still closes both handles and clears the members. This cleanup has to happen in the constructor, since the destructor does not run when a constructor throws.

In LetGo the polite way stays first: the input is closed, and only when the wait returns something other than WAIT_OBJECT_0 is the helper terminated. A helper that ends in time never meets the new branch. I do not throw when force was needed, because LetGo also serves destruction, where an exception would end the test program.

Tests should pin down that a healthy helper still constructs and that the file can be opened for writing once the object is gone. The timeout paths are harder to cover, because they need a helper that stays silent or ignores the end of its input, and each would take at least the full minute. I would check those by hand with a deliberately stalled helper rather than slow down every run. The comment at the top of the file also has to mention both limits, since it currently describes waits that simply succeed.

@@ -2,6 +2,8 @@
  * Starts a helper program that keeps a file open, and controls it through two pipes. The
  * constructor waits for the helper's first output line, so the file is held once construction
  * succeeds. Closing the helper's input is the signal to let go, after which its end is awaited.
+ * Both waits are bounded: a helper that does not answer or does not end in time is ended by force,
+ * so that it neither hangs the tests nor keeps the file from the ones that follow.
  */
 #include "held_open_elsewhere.h"
 
@@ -16,6 +18,9 @@
 
 // How long the holding program may take to start or to end, however busy the machine.
 constexpr DWORD kBoundMilliseconds = 60'000;
+
+// How long to sleep between two looks at output that has not arrived yet.
+constexpr DWORD kPollMilliseconds = 10;
 
 struct Pipe {
     HANDLE Read = nullptr;
@@ -33,19 +38,48 @@
     return pipe;
 }
 
-// Reads the first line the program writes.
-std::string FirstLine(HANDLE output) {
-    std::string line;
-    char character = 0;
-    DWORD read = 0;
-    while (::ReadFile(output, &character, 1, &read, nullptr) && read == 1 && character != '\n') {
+// What the program wrote, up to the end of its first line, the end of its output or the time limit.
+struct Answer {
+    std::string Line;
+    bool TimedOut = false;
+};
+
+// Reads the first line the program writes. A read from an anonymous pipe takes no time limit, so
+// this reads only what has already arrived and otherwise looks again a little later. The deadline
+// is for the whole line: output that trickles in without a line end does not extend it.
+Answer FirstLine(HANDLE output) {
+    Answer answer;
+    const ULONGLONG deadline = ::GetTickCount64() + kBoundMilliseconds;
+    while (::GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            // The write end is closed and everything written has been read.
+            return answer;
+        }
+        if (available == 0) {
+            ::Sleep(kPollMilliseconds);
+            continue;
+        }
+        char character = 0;
+        DWORD read = 0;
+        if (!::ReadFile(output, &character, 1, &read, nullptr) || read != 1 || character == '\n') {
+            return answer;
+        }
         // Text output ends its lines with CR LF on Windows; without this the comparison with
         // "held" would fail.
         if (character != '\r') {
-            line += character;
+            answer.Line += character;
         }
     }
-    return line;
+    answer.TimedOut = true;
+    return answer;
+}
+
+// Ends a program that does not end by itself. TerminateProcess returns before the process is gone,
+// and the file is free only afterwards, hence the wait.
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kBoundMilliseconds);
 }
 
 }  // namespace
@@ -84,14 +118,21 @@
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
     input_ = input.Write;
-    // Blocks until a line or the end of output. The second comes only because this process has
-    // closed its own copy of the write end.
-    const std::string said = FirstLine(output.Read);
+    // Waits for a line, the end of output or the time limit. The second comes only because this
+    // process has closed its own copy of the write end.
+    const Answer said = FirstLine(output.Read);
     ::CloseHandle(output.Read);
-    if (said != "held") {
+    if (said.TimedOut) {
+        // LetGo alone would grant a program that is already stuck the same time again.
+        EndByForce(process_);
+        LetGo();
+        throw std::runtime_error("the holding program did not answer in time, it wrote: " +
+                                 said.Line);
+    }
+    if (said.Line != "held") {
         // The destructor does not run when a constructor throws, so the helper is released here.
         LetGo();
-        throw std::runtime_error("the holding program could not open the file: " + said);
+        throw std::runtime_error("the holding program could not open the file: " + said.Line);
     }
 }
 
@@ -107,7 +148,10 @@
         input_ = nullptr;
     }
     if (process_ != nullptr) {
-        ::WaitForSingleObject(process_, kBoundMilliseconds);
+        // A program left running would still hold the file when the next test wants it.
+        if (::WaitForSingleObject(process_, kBoundMilliseconds) != WAIT_OBJECT_0) {
+            EndByForce(process_);
+        }
         ::CloseHandle(process_);
         process_ = nullptr;
     }
